When the system refuses a worker, or the host cannot hold one more folder, the file pass falls back to considering files one at a time. It then stays that way for the rest of that folder's listing, even though a refusal may last only a short while. On a slow share, one brief refusal early in a very large folder makes the remaining files run one call at a time. The pass should return to the workers within the same folder once they can be had again. Files must still be judged and reported in listing order.

MatchingFiles decides for each matching file whether to consider it on the walk's thread or to add it to the queue for the workers. While the queue is empty, calls are quick and fewer than four files have been considered, it keeps the files here. After that it calls Hold once, and the answer settles the rest of the folder.

The problem is in how that answer is kept. When Workers->Refused() is true, or listing_.Hold() gives null, holdRefused_ becomes true and nothing ever sets it back. From then on ConsiderHere returns true at its first test, so Hold is not reached again for this folder. The flag treats a passing condition as a property of the folder.

The pool documents Refused() as meaning that no worker runs and that the system refused the last one a short while ago, so it is temporary by definition. A null from Hold can be temporary too, because a host may give it when it cannot hold one more folder, and finishing the queue probably lets go of folders held earlier. A new folder gets a new MatchingFiles and so a new chance. The folder that loses out is the single huge one, which is also the one that gains most from having several calls in flight.

Take a folder of 1000 matching files with quick calls and an empty queue, where workers are refused at the fifth file and are available again by the thirtieth. At present files 1 to 4 are considered here, Hold fails at file 5, and files 5 to 1000 are all considered here. With the new lines, files 5 to 36 are considered here, TimeToHold is true again before file 37, the folder is held, and files 37 to 1000 go to the queue.

I ask again after a count of files, kFilesBetweenAsks, which is 32. Asking before every file would be simpler, but Refused() probably reads the clock, and a failed Hold may cost the host a system call, so I don't want either for each file. A timer in this class would need its own clock reads and would duplicate what the pool already tracks. With a count, a host that never holds folders pays for one extra attempt for every 32 files, and a slow share has at most 32 files considered one at a time after the refusal ends.

Order is the constraint that matters most. Lines must come out in listing order, so at a refusal the queue has to be finished before a file is considered here. TryToHold does that itself, right where it finds that held_ is still null. While the refusal lasts, this folder adds nothing to the queue, so each file considered here is reported before the next one is looked at. When a later attempt succeeds, everything before that file is already done and Add can follow on safely.

On a repeated refusal Finish is called on a queue that is already empty. I leave that call unconditional, because the present code can do the same: with quick calls, the fifth file can be refused while the queue holds nothing. A guard would add a branch and protect nothing.

The counter needs a second meaning. consideredHere_ counts up to kFilesConsideredAtOnce before the first attempt, and after a refusal it has to count up to kFilesBetweenAsks, so TryToHold sets it back to zero when it fails. One counter is enough because holdRefused_ says which limit applies. TimeToHold also returns false when there is no queue, so a run without workers keeps considering every file here, as it does now.

Resetting the counter also affects timing. ConsiderFile is told to time a lookup when the counter is zero, so the first lookup after each refusal is now timed. I want this, because a long stretch without workers would otherwise leave FileCalls resting on old samples just when the queue starts receiving files again. It does shift one detail: if the very first file meets the refusal, that file is timed, whereas today it is passed false and the second file is timed instead. Only the gauge sees the difference, and the comment above LastWriteDate has to say so.

If the calls are already slow, the attempt comes at file 1 and not at file 5. With a refusal there, files 1 to 32 are considered here and the next attempt comes before file 33. If that one is refused too, the counter restarts and the following attempt comes before file 65. A folder that ends before its next attempt behaves as it does today. A worker refused again after the folder is held is the queue's concern, and that can already happen with a first successful Hold.

I considered clearing holdRefused_ and letting the ordinary rule decide again. That would ask at the very next file whenever calls are slow, which is the per-file cost I want to avoid, and with quick calls it would ask every four files. Keeping the flag and giving it a limit of its own states the rule more plainly. It also lets Consider shrink to one question followed by one choice between Add and ConsiderHere.

A test should use a listing whose Hold gives null the first time and a real folder the second, with quick calls and about 40 matching files. It should check that Hold is called twice, that files from the thirty-seventh on go through the held folder, and that the lines come in listing order. A second case, where Hold always gives null, should produce the same lines as a run without workers. It still has to be checked that each host's Hold can be called again after it has given null, though nothing in its contract forbids that.

@@ -9,10 +9,16 @@
 // considered right as they are listed: a folder of a few files is not worth handing over.
 constexpr size_t kFilesConsideredAtOnce = 4;
 
+// Where a folder could not be held for the workers, this many of its files are considered here
+// before it is tried again: a refusal may last a short while only, the listing of a large folder
+// much longer, and asking at every file would cost more than it gains.
+constexpr size_t kFilesBetweenAsks = 32;
+
 constexpr std::string_view kTestModeTail = "  ** TESTMODE - nothing deleted **";
 
-// One lookup a folder is timed, which tells the measure of how long calls take enough: two clock
-// reads a file would cost a chain of small folders more than the measure is worth.
+// The first lookup made here for a folder is timed, and the first after each refusal to hold it,
+// which tells the measure of how long calls take enough: two clock reads a file would cost a chain
+// of small folders more than the measure is worth.
 std::optional<CivilDate> LastWriteDate(Sweep& sweep, FolderFiles& files, const SearchEntry& entry,
                                        bool timed) {
   if (!sweep.Workers || !timed) return files.LastWriteDate(entry);
@@ -36,52 +42,60 @@
 }
 
 // The files of one folder that match: considered one by one as they are listed, or queued for
-// the workers once the folder is worth holding.
+// the workers once the folder is worth holding. While it cannot be held, they are considered one
+// by one, and holding it is tried again from time to time.
 class MatchingFiles {
  public:
   MatchingFiles(Sweep& sweep, FolderSearch& listing) : sweep_(sweep), listing_(listing) {}
 
   void Consider(const SearchEntry& entry) {
-    FileQueue* queue = sweep_.Queue;
-    if (!held_ && ConsiderHere(queue)) {
-      ConsiderFile(sweep_, listing_.Files(), entry, consideredHere_++ == 0);
-      return;
-    }
-    if (!held_ && !holdRefused_) Hold(*queue);
+    if (TimeToHold()) TryToHold(*sweep_.Queue);
     if (held_) {
-      queue->Add(held_, path_, entry);
+      sweep_.Queue->Add(held_, path_, entry);
     } else {
-      // Out of order no line may come: the queue goes first.
-      queue->Finish();
-      ConsiderFile(sweep_, listing_.Files(), entry, false);
+      ConsiderHere(entry);
     }
   }
 
  private:
-  bool ConsiderHere(const FileQueue* queue) const {
-    if (!queue || holdRefused_) return true;
-    return queue->Empty() && !sweep_.FileCalls.Slow() && consideredHere_ < kFilesConsideredAtOnce;
+  // Whether to try to hold the folder before its next file: at the first file not worth
+  // considering right away, and after a refusal once enough files went by.
+  bool TimeToHold() const {
+    const FileQueue* queue = sweep_.Queue;
+    if (held_ || !queue) return false;
+    if (holdRefused_) return consideredHere_ >= kFilesBetweenAsks;
+    return !queue->Empty() || sweep_.FileCalls.Slow() || consideredHere_ >= kFilesConsideredAtOnce;
   }
 
-  // With no worker to be had, the folder's files are considered here, as a run of one call at a
-  // time considers them, once those queued are done.
-  void Hold(FileQueue& queue) {
-    if (sweep_.Workers->Refused()) {
-      holdRefused_ = true;
+  void ConsiderHere(const SearchEntry& entry) {
+    const bool timed = consideredHere_ == 0;
+    ++consideredHere_;
+    ConsiderFile(sweep_, listing_.Files(), entry, timed);
+  }
+
+  // With no worker to be had, or no room to hold the folder, its next files are considered here,
+  // as a run of one call at a time considers them, once those queued are done.
+  void TryToHold(FileQueue& queue) {
+    if (!sweep_.Workers->Refused()) {
+      queue.MakeRoomForFolder();
+      held_ = listing_.Hold();
+    }
+    if (held_) {
+      if (!sweep_.Settings.Quiet) path_ = std::make_shared<const std::string>(sweep_.Folder);
       return;
     }
-    queue.MakeRoomForFolder();
-    held_ = listing_.Hold();
-    holdRefused_ = !held_;
-    if (held_ && !sweep_.Settings.Quiet) path_ = std::make_shared<const std::string>(sweep_.Folder);
+    // Out of order no line may come: the queue goes first.
+    queue.Finish();
+    holdRefused_ = true;
+    consideredHere_ = 0;
   }
 
   Sweep& sweep_;
   FolderSearch& listing_;
   std::shared_ptr<FolderFiles> held_;
   std::shared_ptr<const std::string> path_;
-  size_t consideredHere_ = 0;
-  bool holdRefused_ = false;
+  size_t consideredHere_ = 0;  // files considered here, since the last refusal if there was one
+  bool holdRefused_ = false;   // the folder could not be held when last tried
 };
 
 }  // namespace
